The tests that cancel a waiting message, and the wait for the service's main mailslot, handle raw mailslot handles with null initialisers, out-arguments and hand-written closes. An ASSERT_ that fails between the open and the close skips the close. The mailslot name then stays alive in the test process and can spoil a repeated run. The cancel request is also spelled out twice, call by call. Mailslot ends in this test file should be closed on every way out of their scope, and the cancel request should be written once. What the tests check must stay as it is.

The KLOR functions have a C interface: each returns 0 or a Win32 error number, and the handle comes back through an out-argument. The test code uses that interface directly in three places: the readiness wait in StartService and the two cancel scenarios, with tids 63001 and 65002. Each place declares a HANDLE as nullptr, passes its address, checks the result and later calls KLOR_CloseMailslot by hand.

The weak point is the combination with gtest's ASSERT_ macros, which return from the test function when they fail. In the 63001 scenario the reading end `can` is created before the sender starts, and it is closed only after the answer has been read and checked. Between those two points stand assertions on the sender, the notice, the wait, the inbox, the write, the cancel event and the read. Any of them can leave the function, and then the close is never reached.

A leaked reading end matters more than an ordinary leaked descriptor, because a mailslot name belongs to its live reader. The platform's mailslot layer answers ERROR_ALREADY_EXISTS, which is 183, when a name already has one. So a failure in one pass of the test can cause a different failure in the next pass within the same process, and that second message points at the creation instead of the real fault.

Take the case where ReadPastSummaries returns nothing in the 63001 scenario. Under the present lines ASSERT_TRUE(cancel) returns, `can` stays open, and the name ending in `63001.can` remains taken. If the same process runs the test again, for example under gtest's repeat option, KLOR_CreateMailslot should give 183 where 0 is expected. With an owner that closes in its destructor, the same early return releases the name, and the second creation gives 0 again.

The writing end has the same problem on a smaller scale. If KLOR_WriteMailslot returns 2 because the sender has gone, the present ASSERT_EQ leaves the function with both `inbox` and `can` open. With the new lines the 2 comes back as the result of the helper that sends the request. The inbox is closed when that helper returns, and `can` is closed when the failing assertion leaves the test.

I therefore want a small class, ScopedMailslot, that holds one end and closes it in its destructor. It offers Create, Open, Write and Read, and the first three return exactly the number that the KLOR function underneath returns. Read does the same and takes the caller's vector as its buffer. The assertions can then keep comparing with 0u, and a failure still prints the Win32 error number.

A std::unique_ptr with a custom deleter would also close the handle, but it fits an out-argument badly. Every call site would still need a temporary HANDLE, an address and a reset, which is most of the awkwardness I want to remove. A generic handle template with a pointer accessor would be shorter, but it would expose the raw slot again and would say nothing about when the handle may be trusted.

That last point decides how Create and Open are written. They receive the handle in a local variable and store it only when the error is 0. The handle-style functions of the mailslot layer give INVALID_HANDLE_VALUE on failure, and I would have to check whether the KLOR functions pass that value on. By storing the handle on success only, the destructor sees either a valid handle or nullptr, and KLOR_CloseMailslot is documented to do nothing for a null handle.

This matters most in StartService, where WaitUntil polls until the main slot can be opened, so failed opens are normal there. Today the lambda returns false without a close when the open fails, and it closes the handle when the open succeeds. A temporary ScopedMailslot whose Open result is compared with 0 behaves the same way: a result of 2 gives false with nothing to close, and a result of 0 gives true after the temporary has been destroyed. The lambda becomes a single expression.

The cancel request is repeated in both scenarios with the same arguments to BuildMslotMessage, 0xF000, 0, 63, 48 and an empty body; only the tid in the name differs. I put the open, the build and the write into AskSenderToCancel, which takes the tid and returns 0 or the first error. It returns a number and contains no assertions of its own, because an ASSERT_ inside a helper would leave only the helper, and the test would carry on. The price is that the failure line no longer tells an open error from a write error, but the number is still printed.

The mailslot names are also written out in full with doubled backslashes, four times across the two scenarios. SenderMailslotName joins the common prefix, the tid and the ending. For tid 63001 and ending `.can` it gives the same characters as the present literal, and for 65002 with `.snd` it does so too. The main slot's name comes from kSvcMainSlot and needs no joining.

One order changes. The inbox still closes before the client reads the cancel event, because the helper has returned by then. The slot `can`, however, now stays open until its scope ends, while today it closes just before the wait for the sender. By that time the answer has already been read, and the sender probably has nothing more to write there. A reader that stays a little longer can only help a writer, so I see no reason to add an explicit close.

Some details must not move. The read buffer stays a zero-filled vector of 64 bytes created in the test, because the checks look at offsets 4 and 6 and should keep the same bounds whatever the length of the message. The time-outs stay at 30000 for the 63001 slot and 60000 for the 65002 slot. The class is not copyable, since two owners would close one handle twice, and its comment says that an object takes one end, because a second Create or Open would overwrite the first handle.

The existing scenarios are the right tests for this. They should still pin the 0xF001 answer and the 0 for withdrawn in the first case, the 0 for withdrawn in the remote case, and exit code 54 in both. A separate test of the owner would mostly test the mailslot library, so I leave the assertions as they are. Running the two cancel scenarios repeatedly in one process is a useful check by hand that the names are free again after each pass.

@@ -52,6 +52,61 @@
   return p.ExitCode();
 }
 
+// One end of a mailslot, closed when its scope ends, so that an ASSERT_ that
+// leaves a test early keeps no name alive in this process. The results are
+// those of the KLOR functions: 0 or an error number. An object takes one
+// end: Create or Open is called once.
+class ScopedMailslot {
+ public:
+  ScopedMailslot() = default;
+  ~ScopedMailslot() { KLOR_CloseMailslot(handle_); }
+  ScopedMailslot(const ScopedMailslot&) = delete;
+  ScopedMailslot& operator=(const ScopedMailslot&) = delete;
+
+  // The reading end.
+  DWORD Create(const std::string& name, DWORD readTimeout) {
+    HANDLE h = nullptr;
+    const DWORD error = KLOR_CreateMailslot(name.c_str(), readTimeout, &h);
+    if (error == 0) handle_ = h;
+    return error;
+  }
+  // The writing end.
+  DWORD Open(const std::string& name) {
+    HANDLE h = nullptr;
+    const DWORD error = KLOR_OpenMailslot(name.c_str(), &h);
+    if (error == 0) handle_ = h;
+    return error;
+  }
+  DWORD Write(const void* data, std::size_t size) {
+    DWORD written = 0;
+    return KLOR_WriteMailslot(handle_, data, static_cast<DWORD>(size), &written);
+  }
+  // The next message into `buffer`, which keeps its size.
+  DWORD Read(std::vector<BYTE>& buffer) {
+    DWORD got = 0;
+    return KLOR_ReadMailslot(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The mailslots of one sender's conversation: ".snd" is the sender's inbox,
+// ".can" takes the answer to a cancel.
+std::string SenderMailslotName(const std::string& tid, const char* ending) {
+  return "\\\\.\\mailslot\\zt4kktr\\" + tid + ending;
+}
+
+// Asks the waiting sender to withdraw its message, as the cancel program
+// does: 0, or the error of the open or the write.
+DWORD AskSenderToCancel(const std::string& tid) {
+  ScopedMailslot inbox;
+  const DWORD error = inbox.Open(SenderMailslotName(tid, ".snd"));
+  if (error != 0) return error;
+  const auto request = *ktr::msg::BuildMslotMessage(0xF000, 0, 63, 48, {});
+  return inbox.Write(request.data(), request.size());
+}
+
 // The record a monitor hands over for one message that wants an answer,
 // for the client at 127.0.0.1, in the named mapping of a thread id.
 class SharedRecord {
@@ -112,12 +167,7 @@
   }
   void StartService() {
     ASSERT_EQ(RunTool({"start", kServiceName}), 0u);
-    ASSERT_TRUE(WaitUntil([] {
-      HANDLE h = nullptr;
-      if (KLOR_OpenMailslot(ktr::msg::kSvcMainSlot, &h) != 0) return false;
-      KLOR_CloseMailslot(h);
-      return true;
-    }));
+    ASSERT_TRUE(WaitUntil([] { return ScopedMailslot().Open(ktr::msg::kSvcMainSlot) == 0; }));
     port_ = static_cast<USHORT>(
         std::strtoul(ktr::testing::ReadFile(ktr::RuntimeDir() / kListenPortFile).c_str(), nullptr, 10));
     ASSERT_NE(port_, 0);
@@ -207,30 +257,23 @@
   StartService();
   auto client = Client();
   SharedRecord record("63001");
-  HANDLE can = nullptr;
-  ASSERT_EQ(KLOR_CreateMailslot("\\\\.\\mailslot\\zt4kktr\\63001.can", 30000, &can), 0u);
+  ScopedMailslot can;
+  ASSERT_EQ(can.Create(SenderMailslotName("63001", ".can"), 30000), 0u);
   ktr::Process sender = StartSender("63001");
   ASSERT_TRUE(sender.Valid());
   const auto notice = NextNotice(*client);
   ASSERT_TRUE(notice);
   ASSERT_TRUE(client->SendWait());
-  HANDLE inbox = nullptr;
-  ASSERT_EQ(KLOR_OpenMailslot("\\\\.\\mailslot\\zt4kktr\\63001.snd", &inbox), 0u);
-  const auto request = *ktr::msg::BuildMslotMessage(0xF000, 0, 63, 48, {});
-  DWORD written = 0;
-  ASSERT_EQ(KLOR_WriteMailslot(inbox, request.data(), static_cast<DWORD>(request.size()), &written), 0u);
-  KLOR_CloseMailslot(inbox);
+  ASSERT_EQ(AskSenderToCancel("63001"), 0u);
   // The wait may first be answered by the summary that follows a push.
   const auto cancel = client->ReadPastSummaries();
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->kind, Event::Kind::Cancel);
   EXPECT_EQ(cancel->cancelled, notice->id);
   std::vector<BYTE> answer(64);
-  DWORD got = 0;
-  ASSERT_EQ(KLOR_ReadMailslot(can, answer.data(), static_cast<DWORD>(answer.size()), &got), 0u);
+  ASSERT_EQ(can.Read(answer), 0u);
   EXPECT_EQ(ktr::bytes::GetLe16(answer.data() + 4), 0xF001);
   EXPECT_EQ(ktr::bytes::GetLe16(answer.data() + 6), 0) << "withdrawn";
-  KLOR_CloseMailslot(can);
   ASSERT_EQ(sender.Wait(kBound), WAIT_OBJECT_0);
   EXPECT_EQ(sender.ExitCode(), 54u);
   EXPECT_EQ(record.Rec().Word(Ofs::Reply), 0u) << "no reply word for a withdrawn message";
@@ -264,28 +307,21 @@
     SharedRecord record("65002");
     record.Rec().SetText(Ofs::MsgSvrHost, Width::MsgSvrHost, u"127.0.0.1");
     record.Rec().SetWord(Ofs::MsgSvrPort, port_);
-    HANDLE can = nullptr;
-    ASSERT_EQ(KLOR_CreateMailslot("\\\\.\\mailslot\\zt4kktr\\65002.can", 60000, &can), 0u);
+    ScopedMailslot can;
+    ASSERT_EQ(can.Create(SenderMailslotName("65002", ".can"), 60000), 0u);
     const std::string args[] = {"65002"};
     ktr::Process sender = ktr::Process::Start(ktr::testing::BinDir() / "ktrsndsv", args);
     ASSERT_TRUE(sender.Valid());
     const auto notice = NextNotice(*client);
     ASSERT_TRUE(notice);
     ASSERT_TRUE(client->SendWait());
-    HANDLE inbox = nullptr;
-    ASSERT_EQ(KLOR_OpenMailslot("\\\\.\\mailslot\\zt4kktr\\65002.snd", &inbox), 0u);
-    const auto request = *ktr::msg::BuildMslotMessage(0xF000, 0, 63, 48, {});
-    DWORD written = 0;
-    ASSERT_EQ(KLOR_WriteMailslot(inbox, request.data(), static_cast<DWORD>(request.size()), &written), 0u);
-    KLOR_CloseMailslot(inbox);
+    ASSERT_EQ(AskSenderToCancel("65002"), 0u);
     const auto cancel = client->ReadPastSummaries();
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->kind, Event::Kind::Cancel);
     std::vector<BYTE> answer(64);
-    DWORD got = 0;
-    ASSERT_EQ(KLOR_ReadMailslot(can, answer.data(), static_cast<DWORD>(answer.size()), &got), 0u);
+    ASSERT_EQ(can.Read(answer), 0u);
     EXPECT_EQ(ktr::bytes::GetLe16(answer.data() + 6), 0) << "withdrawn";
-    KLOR_CloseMailslot(can);
     ASSERT_EQ(sender.Wait(kBound), WAIT_OBJECT_0);
     EXPECT_EQ(sender.ExitCode(), 54u);
   }
